The jump table tests say little about what survives damage. After a truncated block they check only that parsing fails and that one target remains, not that the target is intact, and they try a single cut length. A wrong length in the second target is not covered. Neither is an action with several MObj chunks, or data claiming more actions than it holds. Please cover these cases, and check that a table which has just failed to parse can still read a good block. Existing checks must stay as strict as they are.

The truncation check cuts 3 bytes off the stored block, expects Parse to answer 0 and expects Count to be 1. That shows that damage is noticed and that something is kept, but not what is kept. A parser that left one target with an empty name or with the wrong data would still pass. Since the point of keeping targets is that a medium can still use them, the contents matter as much as the count.

The cut length of 3 is also a single sample. Suppose the bounds comparison in Parse were off by one, so that a target running one byte past the block was accepted. Cutting 3 bytes would still be rejected and the test would pass, while cutting 1 byte would be accepted and nobody would know. The boundary is where such a mistake sits, so the test has to go there.

I therefore want every cut from 1 byte up to the whole data of the second target. The loop runs to lastSize, which is the size of that data, so the longest cut leaves the second target's id and length in place with nothing behind them. The old cut of 3 falls within this range, because the data has to hold at least a 4-byte media id. Nothing that is checked today gets lost.

Truncation is one way to make a target run past the block, and a wrong length is the other. The test already writes INT32_MIN as a length, but at offset 8, which belongs to the first target, so it can only show a Count of 0. Writing it into the second target shows that the first one survives this kind of damage too. Alongside it I use lastSize + 1, the smallest positive length that no longer fits, as the counterpart to the 1-byte cut.

To write that length I need its position. I could add up the sizes from the front, but the first target has a name, and the sum would then depend on how many bytes a name takes. Counting from the back is simpler: the second target's data ends the block and its 4-byte length sits right before it, which gives stored.Size() - lastSize - 4. This relies on Serialize writing nothing after the last target, which agrees with the layout the tests already describe.

All of these blocks call for the same outcome, so I collect them in a vector and run one loop of checks over them: Parse answers 0, Count is 1, the id is 1, the name is "One", and the linked media are exactly 2. The count is an ASSERT_EQ because Nth(0) is dereferenced right after it, and an empty table should fail the test instead of crashing it. Take the 1-byte cut as an example. The present lines never try it, whereas the new loop requires a failed parse with the first target complete.

On the LinkedMedia side, the two actions built now hold one MObj chunk each. An implementation that stopped at the first MObj of an action would still yield 5 and 8 there. The declaration promises the ids named by MObj chunks in a target's actions, in order, so an action with two of them deserves its own case. I use ids 7 and then 6, because a descending pair also tells stored order apart from sorted order. The expected result is 7, 6, and an early stop would give just 7.

The same data can carry a second property at no extra cost. Its action count says 3 while only one action follows. The action body is 22 bytes: a 2-byte chunk count and two 10-byte chunks. With the 2-byte action count and the 2-byte action length in front, the data is 26 bytes long, and the walk has to end there without inventing ids. MemoryBlock answers 0 for reads outside its bytes, so the missing actions probably read as empty. Either way, the result to demand is the same two ids.

Building such data by hand is what makes new cases tedious. Each MObj chunk takes three appends, and each action needs its size and its body appended to the data. Two small helpers in an unnamed namespace, AppendMedia and AppendAction, cover exactly that. The existing actions can use them as well, and the bytes stay the same: for the second action, AppendMedia writes the tag, a length of 4 and the id 8, and AppendAction then writes the size of 12 and the body. The other chunk, "Cued", keeps its own appends, since one use does not justify a more general helper.

I considered building the new data with LinkTo, which the class already offers. It produces a single action with a single MObj chunk, so it can express neither two chunks in one action nor a false action count. It would also make the check depend on the class's own writer, whereas bytes assembled in the test fix the layout independently.

Finally, the damage test ends with a failed parse and a Count of 0. That shows old targets are dropped, but not that the object is still usable. Parsing the undamaged block into the same JumpTable, and expecting 1 and a Count of 2, closes that gap. No production code has to change, and I expect each new check to hold with the class as it is; if one does not, it points to a real disagreement with the documented behaviour.

@@ -10,6 +10,25 @@
 #include "db/JumpTable.h"
 
 using namespace tamber;
+
+namespace {
+
+// Appends an "MObj" chunk to an action body: the tag, a 2-byte length and a 4-byte media id.
+void AppendMedia(MemoryBlock& body, int32_t mediaId)
+{
+    body.AppendString("MObj", Nul::Exclude);
+    body.AppendInt(4, 2);
+    body.AppendInt(mediaId, 4);
+}
+
+// Appends an action to a target's data: a 2-byte length and the body.
+void AppendAction(MemoryBlock& data, const MemoryBlock& body)
+{
+    data.AppendInt(body.Size(), 2);
+    data.Append(body);
+}
+
+}  // namespace
 
 TEST(JumpTable, NamedAndUnnamedTargetsRoundTrip)
 {
@@ -50,21 +69,15 @@
     a1.AppendString("Cued", Nul::Exclude);
     a1.AppendInt(3, 2);
     a1.AppendString("abc", Nul::Exclude);
-    a1.AppendString("MObj", Nul::Exclude);
-    a1.AppendInt(4, 2);
-    a1.AppendInt(5, 4);
-    data.AppendInt(a1.Size(), 2);
-    data.Append(a1);
+    AppendMedia(a1, 5);
+    AppendAction(data, a1);
     // Action 2 claims more chunks than it holds.
     MemoryBlock a2(0);
     // With nine chunks claimed and one present, the walk still yields 8 and stops at the action's
     // end.
     a2.AppendInt(9, 2);
-    a2.AppendString("MObj", Nul::Exclude);
-    a2.AppendInt(4, 2);
-    a2.AppendInt(8, 4);
-    data.AppendInt(a2.Size(), 2);
-    data.Append(a2);
+    AppendMedia(a2, 8);
+    AppendAction(data, a2);
     EXPECT_EQ(JumpTable::LinkedMedia(data), (std::vector<uint32_t> { 5, 8 }));
 
     // An action length running past the data is cut to what is there and swallows the rest.
@@ -73,6 +86,19 @@
     // count of 2 ends its walk before them, so only 5 is found.
     cut.WriteInt(2, 0x7FFF, 2);
     EXPECT_EQ(JumpTable::LinkedMedia(cut), (std::vector<uint32_t> { 5 }));
+}
+
+TEST(JumpTable, LinkedMediaTakesEveryMObjOfAnActionInOrder)
+{
+    MemoryBlock body(0);
+    body.AppendInt(2, 2);
+    AppendMedia(body, 7);
+    AppendMedia(body, 6);
+    MemoryBlock data(0);
+    // Three actions are claimed and one is there; the walk ends with the data.
+    data.AppendInt(3, 2);
+    AppendAction(data, body);
+    EXPECT_EQ(JumpTable::LinkedMedia(data), (std::vector<uint32_t> { 7, 6 }));
 }
 
 TEST(JumpTable, DamagedTablesKeepTheTargetsBeforeTheDamage)
@@ -87,15 +113,33 @@
     lyingCount.WriteInt(0, 1000000, 4);
     // A count far beyond what the block holds fails the parse.
     EXPECT_EQ(back.Parse(lyingCount), 0);
-    MemoryBlock truncated = stored;
-    truncated.Resize(stored.Size() - 3);
-    EXPECT_EQ(back.Parse(truncated), 0);
-    // The cut falls inside the second target, so Parse fails but keeps the first.
-    EXPECT_EQ(back.Count(), 1);
+    // The second target's data ends the block, and its 4-byte length sits right before the data.
+    int32_t lastSize = table.Targets()[1].data.Size();
+    int32_t lengthAt = stored.Size() - lastSize - 4;
+    std::vector<MemoryBlock> damaged;
+    for (int32_t cut = 1; cut <= lastSize; ++cut) {
+        damaged.push_back(stored);
+        damaged.back().Resize(stored.Size() - cut);
+    }
+    for (int32_t length : { lastSize + 1, INT32_MIN }) {
+        damaged.push_back(stored);
+        damaged.back().WriteInt(lengthAt, length, 4);
+    }
+    // The damage lies in the second target, so Parse fails but keeps the first one intact.
+    for (const MemoryBlock& block : damaged) {
+        EXPECT_EQ(back.Parse(block), 0);
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.Nth(0)->id, 1);
+        EXPECT_EQ(back.Nth(0)->name, "One");
+        EXPECT_EQ(JumpTable::LinkedMedia(back.Nth(0)->data), (std::vector<uint32_t> { 2 }));
+    }
     MemoryBlock minLength = stored;
     // INT32_MIN as the first length has no positive counterpart in 32 bits; Parse fails, and the
     // count of 0 shows the earlier result is not kept.
     minLength.WriteInt(8, INT32_MIN, 4);
     EXPECT_EQ(back.Parse(minLength), 0);
     EXPECT_EQ(back.Count(), 0);
+    // The failures leave the table usable for a good block.
+    EXPECT_EQ(back.Parse(stored), 1);
+    EXPECT_EQ(back.Count(), 2);
 }
